The checks on SignOfTripleProduct where the planes and points do not degenerate expect only -1, so a predicate that never answers 1 would pass. Cover the positive answer for both forms, including which arithmetic decides it and representations with a negative W.

The tests ask both forms of SignOfTripleProduct, one with two planes and two points, the other with one plane and three points. Where the product is clearly not zero, the expected answer is -1 both in the check of the recorded slots and in the loop over `negative`. An implementation that returns -1 for any nonzero product would satisfy these expectations, and so would one that loses a sign change when the points come in another order.

The simplest way to a positive product is to pass the same points in reverse. With q1, q2 and q3 at (1, 2, 3), (4, 5, 9) and (7, 8, 9), the two-plane form has the direction (3, 3, 6) and the value -6. From q2 to q1 the direction is (-3, -3, -6) and the value is 6. For three points, the x component of the cross product is 3 * 0 - 6 * 3 = -18 in the present order and (-3) * (-6) - 0 * (-3) = 18 in reverse. Negating a plane's normal would also change the sign, but it would leave the handling of the point order untested, and new points would need their own arithmetic to be explained.

In the slot test, the reversed questions should still be settled by the dynamic form, because the products have the same magnitude as before. I therefore expect one dynamic fetch from the plane and from the points I check, as well as the answer 1. The records have to be cleared before each question, otherwise q1 would still hold the fetch from the previous one.

In the loop over `negative`, scaling a quadruple by -1 leaves its point in place, so the reversed calls must answer 1 in every pass. This pins down that a negative W is handled correctly whichever argument position the point takes. The existing expectations of -1 stay beside the new ones, so each pass checks both signs, and the `negative` value in the message tells which pass fails.

@@ -279,6 +279,18 @@
     EXPECT_EQ(second(), -1);
     EXPECT_EQ(WithoutType(*p1), (Slots{Dynamic}));
     EXPECT_EQ(q3.m_Point->m_Calls, (Slots{PointDynamic}));
+    clear();
+    // Backwards the differences are q1 - q2 = (-3, -3, -6) and q2 - q3 = (-3, -3, 0), so the
+    // products are -d_z = 6 and (-3) * (-6) - 0 * (-3) = 18, decided as early as before.
+    EXPECT_EQ(SignOfTripleProduct(*p1, *p2, *q2.m_Point, *q1.m_Point), 1);
+    EXPECT_EQ(WithoutType(*p1), (Slots{Dynamic}));
+    EXPECT_EQ(q1.m_Point->m_Calls, (Slots{PointDynamic}));
+    EXPECT_EQ(q2.m_Point->m_Calls, (Slots{PointDynamic}));
+    clear();
+    EXPECT_EQ(SignOfTripleProduct(*p1, *q3.m_Point, *q2.m_Point, *q1.m_Point), 1);
+    EXPECT_EQ(WithoutType(*p1), (Slots{Dynamic}));
+    EXPECT_EQ(q1.m_Point->m_Calls, (Slots{PointDynamic}));
+    EXPECT_EQ(q3.m_Point->m_Calls, (Slots{PointDynamic}));
 
     // The same normal twice, and points on one line.
     for (const StubScene* scene : {&q1, &q2, &q3}) {
@@ -335,6 +347,9 @@
         }
         EXPECT_EQ(SignOfTripleProduct(*x, *y, *q1.m_Point, *q2.m_Point), -1) << negative;
         EXPECT_EQ(SignOfTripleProduct(*x, *q1.m_Point, *q2.m_Point, *q3.m_Point), -1) << negative;
+        // The points in reverse order turn the sign, whatever the signs of their w.
+        EXPECT_EQ(SignOfTripleProduct(*x, *y, *q2.m_Point, *q1.m_Point), 1) << negative;
+        EXPECT_EQ(SignOfTripleProduct(*x, *q3.m_Point, *q2.m_Point, *q1.m_Point), 1) << negative;
         EXPECT_EQ(LexicographicOrder(*q2.m_Point, *q1.m_Point), ZULMRSExtendedTrue) << negative;
         EXPECT_EQ(LexicographicOrder(*q1.m_Point, *q2.m_Point), ZULMRSExtendedFalse) << negative;
     }
